The mapping tests open by saying that the window and viewport extents and the window origin must hold together, and with a mapping the caller set on the painter itself. The table of extent cases checks this with just one call order, on an untouched painter. A surface that lost the painter's own scaling or offset, or depended on call order, would pass that table. Please have those cases cover every order and such painters. Also pin that a later mapping replaces an earlier one, that the page size ignores the mapping, and that a zero in either dimension is refused.

The comment at the top of these tests makes two promises: the extents and the origin hold together, and they hold with a mapping the caller set on the painter. The loop over `cases` checks the first promise narrowly and the second not at all. It makes a fresh `QPainter`, sets nothing on it, and always calls `SetWindowOrigin`, then `SetWindowExtent`, then `SetViewportExtent`.

Real callers vary both things. The fitted-page test itself sets the window extent first, then the origin, then the viewport extent, which is already a different order from the loop's. As for the painter, `QtSurface` documents that its mapping goes on top of the transformation the painter had when the surface was made. The test name `WindowOriginKeepsAWindowAndViewportSetOnThePainter` claims that for the origin, but the loop claims nothing of the kind for the extents.

The "twice" case shows what slips through. Its window extent is (100, 100), its viewport extent is (200, 200), and its box is {10, 10, 20, 20}. On an untouched painter the dark pixels are {20, 20, 40, 40}. A surface that threw away the painter's own transformation as soon as an extent was set would give exactly that answer too, so the present loop cannot tell the two apart.

The "origin moved first" case shows the same for the order. With origin (50, 40) and a scale of two, the box {50, 40, 60, 50} must cover {0, 0, 20, 20}. If `SetWindowOrigin` dropped the extents when called last, the box would cover {0, 0, 10, 10}. The loop never calls it last, so it would stay green.

I want to reuse the existing cases for this, because their expected rectangles already say what each mapping means. A separate table for each order or painter would repeat the same numbers and could drift. So I run each case through all six orders of the three calls and on three painters, which gives eighteen drawings per case. The images are 160 by 160 pixels, so the cost stays small.

For the orders I use a string of three letters, one per call, and `std::next_permutation`. The string has to start sorted, as "ovw", or some permutations would be skipped, so a short comment belongs next to it. A string also prints directly in a failure message, which an enum would not do without extra code. A small `SetMapping` helper turns the letters into calls and keeps the checks that both extents are accepted.

The painters are a plain one, a scaled one and a moved one. The scaled one has a window of 60 by 70 and a viewport of 120 by 140 starting at (40, 20), so it doubles everything and shifts it. The moved one is translated by (30, 20), which goes through the painter's world transformation instead of its window and viewport. Keeping the plain painter truly untouched matters, because otherwise the situation checked today would be lost.

Each painter entry carries its scale and the pixel where its (0, 0) lands, and it derives the expected pixels from the plain ones. For "twice" on the scaled painter, {20, 20, 40, 40} becomes {80, 60, 120, 100}. On the moved painter it becomes {50, 40, 70, 60}. For "origin moved first" the scaled painter gives {40, 20, 80, 60}. These rectangles lie inside the image, which is important because `DarkBounds` can only see pixels that exist.

The scale factors stay whole for the doubled cases, so the edges fall on whole pixels and exact comparison remains right. The "halved" case is interesting on the scaled painter: a half times two makes one unit one pixel again, and the box {20, 20, 60, 60} lands at {60, 40, 100, 80}. The header says the surface places pixels exactly in that situation, probably by a different route from scaled drawing, so it is worth having the combination covered.

Repeated calls need a test of their own. A surface that is fitted again must use the new values and not multiply them into the old ones. I set origin (30, 30) with extents (10, 20) and (30, 40), then origin (10, 10) with extents (50, 50) and (100, 100), and draw {10, 10, 20, 20}. The answer has to be {0, 0, 20, 20}. Origins that added up, or scales that compounded, would move or stretch the box.

The fitted-page test uses `DeviceCapabilities` after the window extent and origin are set, and feeds the result into the viewport extent. If the reported width were too large, the box would run off the right-hand side and `DarkBounds` would still stop at the image's edge. I therefore check the numbers directly: 300 and 400 for the page made there. I also check that the capabilities are unchanged once the viewport extent is in place, since the header gives them in the units the painter had when the surface was made.

The refusal test tries a window extent with zero width and a viewport extent with zero height. The interface refuses a zero extent without favouring a side, so I add the two mirrored attempts, (5, 0) for the window and (0, 5) for the viewport. The box drawn afterwards must still come out at twice its size, so the mirrored attempts are held to changing nothing as well.

With this many combinations, a bare failure would be hard to place. The message needs the case, the painter, the order and the pixels found. The present message spells out the four edges of `got` inline, and I move that into a small `Text` function so the longer message stays readable.

All of this rests on what the surface's headers state, so no production code should need to change. The new includes are `<algorithm>` for the permutation and `<vector>` for nothing, so I leave the latter out; `<functional>` is already there for the painter set-up functions. The opening comment should also mention the order of the calls, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Printing scales the diagram onto the page with a window and a viewport extent; the screen
-// moves it by a window origin. Both must hold together, and with a mapping the caller set on
-// the painter itself.
+// moves it by a window origin. Both must hold together, in whatever order they are set, and
+// with a mapping the caller set on the painter itself.
 #include "platform/qt/QtSurface.h"
 
 #include <QBuffer>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +33,13 @@
     return r;
 }
 
+// A rectangle as a failure message shows it.
+std::string Text(const Rect &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
+           + "," + std::to_string(r.bottom);
+}
+
 QImage White(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -39,11 +47,47 @@
     return image;
 }
 
+// What a caller may have set on the painter before the surface is made.
+struct PainterMapping
+{
+    std::string name;
+    std::function<void(QPainter &)> apply;
+    int scale;
+    Point corner; // the pixel where the painter's (0, 0) appears
+
+    // Where the pixels r of a plain painter come to lie.
+    Rect Pixels(const Rect &r) const
+    {
+        return {corner.x + scale * r.left,
+                corner.y + scale * r.top,
+                corner.x + scale * r.right,
+                corner.y + scale * r.bottom};
+    }
+};
+
 void Box(Surface &s, const Rect &box)
 {
     s.SelectStock(StockObject::BlackPen);
     s.SelectStock(StockObject::WhiteBrush);
     s.Rectangle(box);
+}
+
+// Makes the three calls in the given order, a letter for each: o sets the window origin, w the
+// window extent and v the viewport extent.
+void SetMapping(Surface &s,
+                Point origin,
+                MappingExtent window,
+                MappingExtent viewport,
+                const std::string &order)
+{
+    for (const char call : order) {
+        if (call == 'o')
+            s.SetWindowOrigin(origin);
+        else if (call == 'w')
+            EXPECT_TRUE(s.SetWindowExtent(window)) << order;
+        else
+            EXPECT_TRUE(s.SetViewportExtent(viewport)) << order;
+    }
 }
 
 TEST(SurfaceMapping, WindowOriginKeepsAWindowAndViewportSetOnThePainter)
@@ -68,7 +112,7 @@
         MappingExtent window;
         MappingExtent viewport;
         Rect box;
-        Rect expected; // in pixels
+        Rect expected; // in pixels, on a plain painter
     } cases[] = {
         {"unscaled", {0, 0}, {1, 1}, {1, 1}, {10, 10, 20, 20}, {10, 10, 20, 20}},
         {"twice", {0, 0}, {100, 100}, {200, 200}, {10, 10, 20, 20}, {20, 20, 40, 40}},
@@ -76,18 +120,34 @@
         {"origin moved first", {50, 40}, {100, 100}, {200, 200}, {50, 40, 60, 50}, {0, 0, 20, 20}},
         {"halved", {0, 0}, {200, 200}, {100, 100}, {20, 20, 60, 60}, {10, 10, 30, 30}},
     };
+    const PainterMapping painters[] = {
+        {"plain", [](QPainter &) {}, 1, {0, 0}},
+        {"scaled",
+         [](QPainter &painter) {
+             painter.setWindow(0, 0, 60, 70);
+             painter.setViewport(40, 20, 120, 140);
+         },
+         2,
+         {40, 20}},
+        {"moved", [](QPainter &painter) { painter.translate(30, 20); }, 1, {30, 20}},
+    };
     for (const auto &c : cases) {
-        QImage image = White(160, 160);
-        QPainter painter(&image);
-        QtSurface surface(painter);
-        surface.SetWindowOrigin(c.origin);
-        EXPECT_TRUE(surface.SetWindowExtent(c.window)) << c.name;
-        EXPECT_TRUE(surface.SetViewportExtent(c.viewport)) << c.name;
-        Box(surface, c.box);
-        painter.end();
-        const Rect got = DarkBounds(image);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << got.left << "," << got.top << ","
-                                   << got.right << "," << got.bottom;
+        for (const PainterMapping &on : painters) {
+            std::string order = "ovw"; // sorted, so that every order comes up
+            do {
+                QImage image = White(160, 160);
+                QPainter painter(&image);
+                on.apply(painter);
+                QtSurface surface(painter);
+                SetMapping(surface, c.origin, c.window, c.viewport, order);
+                Box(surface, c.box);
+                painter.end();
+                const Rect got = DarkBounds(image);
+                EXPECT_EQ(got, on.Pixels(c.expected)) << c.name << ", " << on.name
+                                                      << " painter, order " << order << ": "
+                                                      << Text(got);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
@@ -101,7 +161,10 @@
     surface.SetWindowExtent({extent.Width(), extent.Height()});
     surface.SetWindowOrigin({extent.left, extent.top});
     const DeviceCaps caps = surface.DeviceCapabilities();
+    EXPECT_EQ(caps.widthPixels, 300); // the page's own pixels, whatever the window
+    EXPECT_EQ(caps.heightPixels, 400);
     surface.SetViewportExtent({caps.widthPixels, caps.heightPixels});
+    EXPECT_EQ(surface.DeviceCapabilities(), caps);
     Box(surface, extent);
     // A line across the middle, one unit high: four pixels on a page stretched by 4 down.
     surface.MoveTo({extent.left, 150});
@@ -119,10 +182,26 @@
     QtSurface surface(painter);
     EXPECT_TRUE(surface.SetViewportExtent({2, 2}));
     EXPECT_FALSE(surface.SetWindowExtent({0, 5}));
+    EXPECT_FALSE(surface.SetWindowExtent({5, 0}));
     EXPECT_FALSE(surface.SetViewportExtent({5, 0}));
+    EXPECT_FALSE(surface.SetViewportExtent({0, 5}));
     Box(surface, {10, 10, 20, 20}); // still twice the size, not broken
     painter.end();
     EXPECT_EQ(DarkBounds(image), (Rect{20, 20, 40, 40}));
+}
+
+// Fitting a surface again starts afresh: neither origins nor scales add up.
+TEST(SurfaceMapping, ALaterMappingReplacesTheEarlierOne)
+{
+    QImage image = White(100, 100);
+    QPainter painter(&image);
+    QtSurface surface(painter);
+    SetMapping(surface, {30, 30}, {10, 20}, {30, 40}, "owv");
+    SetMapping(surface, {10, 10}, {50, 50}, {100, 100}, "owv");
+    Box(surface, {10, 10, 20, 20});
+    painter.end();
+    const Rect got = DarkBounds(image);
+    EXPECT_EQ(got, (Rect{0, 0, 20, 20})) << Text(got);
 }
 
 TEST(SurfaceMapping, DeviceCapabilitiesGiveMillimetresAndPixels)
